The reward ranking list only works inside the ranking screen. Pushed directly on a navigation controller, with no owning screen set, it starts its first row at the top edge, under the navigation bar. Its bottom inset is still sized for the ranking's title bar, it has no title, and a tap on a member opens nothing. A list pushed this way should start below the bar, clear the tab bar when that shows, name its ranking unless the opener has set a title, and open member pages. A list inside the ranking screen should behave as it does today.

The list is written as a part of another screen, and that assumption sits in two places. `viewDidLoad` ends its layout work with `setBottomInsetOnly(XQTheme::navigationBarHeight + 44)`, where the 44 stands for the title bar of the ranking screen. `didSelectRowAtIndexPath` takes its navigation controller from `topViewController()` alone. A list that is pushed as a screen of its own satisfies neither assumption.

Take a list for room 12 with type 1, pushed directly on a navigation controller without a call to `setTopViewController`. Under the present lines `setBottomInsetOnly` passes `kit::EdgeInsets{0, 0, bottom, 0}`, sets the content offset to `{0, 0}` and tells the refresh control of a top inset of 0. The first medal row therefore starts at the top edge of the table, where the navigation bar covers it. A tap on that row finds `owner` null, so `navigation` is null too, and the method returns at the `!row || !navigation` check.

The first thing I need is a reliable way to tell the two situations apart. A missing owner is not enough, because a list that nobody has placed anywhere also has none, and it should keep the embedded layout it gets now. Calling `navigationController()` on the list is not enough either, since that searches all ancestors. A list embedded in a ranking screen that was itself pushed would find one, and it would be mistaken for a pushed list if its view loaded before its owner was set.

So the test is narrower: no owner is set, and the direct parent is a `kit::NavigationController`. The embedded list's direct parent is probably the ranking screen or a container inside it, so the cast fails there whatever the order of set-up. I put this in a helper, `ownNavigation`, which returns the navigation controller or null. Both `viewDidLoad` and the tap handler can then ask the same question, and neither needs a stored flag that could go stale.

For the layout, `XQTableViewController` already has the right numbers for a full screen: `kTopInset` is 64 and `kBottomInset` is 49. I could simply skip `setBottomInsetOnly` and rely on what the base class set up. That would leave a strip of 49 points at the bottom even when the opener has asked for the tab bar to be hidden. Setting the insets explicitly lets the bottom become 0 when `hidesBottomBarWhenPushed()` is true and 49 otherwise.

Three things have to agree whenever the insets change: the insets of the table, its content offset, and the top inset that the pull-to-refresh control uses. `setBottomInsetOnly` does these three steps for a top inset of 0. I move them into `insetList`, which takes the top and bottom values, and let `setBottomInsetOnly` call it with a top of 0. The offset is computed as `0 - top`, which gives -64 for the pushed list and a plain 0 for the embedded one.

`setBottomInsetOnly` itself must keep its meaning, because the ranking screen calls it with its own value through `list->setBottomInsetOnly(below)`. With the helper it still applies the given bottom inset with zeros elsewhere, returns the list to offset `{0, 0}` and reports a top inset of 0. An explicit call on a pushed list would have the same effect, which is what its name promises. The choice between the layouts therefore belongs in `viewDidLoad` and not inside this method.

A screen of its own also needs a title in the navigation bar. The two known types are 0 for the overall ranking and 1 for the day's ranking, so these become "打赏总榜" and "打赏日榜". Any other type gets the neutral "打赏榜", so that it is not labelled as one of the two. I set this only when `title()` is empty, because an opener that chose its own title should keep it. The embedded list gets no title, since the ranking screen has its own title bar.

In the tap handler an owner still takes precedence: when one is set, its navigation controller is used exactly as before. Only without an owner does the handler turn to `ownNavigation(*this)`. The existing check for a missing row or navigation controller stays behind it, so a list with neither an owner nor a navigation parent still ends the tap quietly. The highlight is cleared earlier in the method, so nothing changes there.

The timing of `viewDidLoad` deserves a thought. A push changes the stack at once and starts the transition on the next run-loop pass, so the parent is probably in place when the view is first asked for. If an opener forces the view to load before the push, the list takes the embedded layout, because at that moment nothing says otherwise. The tap handler asks again at each tap, so member pages open even in that case.

With the new lines, the room 12 example comes out differently. The table gets a top inset of 64 and a bottom inset of 49, its offset is `{0, -64}`, and its title is "打赏日榜". A tap on the first row resolves to the navigation controller the list was pushed on. If the same list is given an owner before its view loads, it gets the bottom inset `XQTheme::navigationBarHeight + 44`, offset `{0, 0}` and no title from this class, as it does now.

Tests should pin both sides. For a pushed list they should check the insets and offset with and without `hidesBottomBarWhenPushed`, the title for types 0 and 1, an opener's title being kept, and a tap adding a page to the stack when the route is registered. For an embedded list they should check that a parent which is not a navigation controller leads to the old insets even when no owner is set yet. A last case should confirm that a list without owner and parent pushes nothing on a tap.

@@ -3,6 +3,9 @@
  * id and the rank type together select both the cached page and the request. Parsed entries go
  * into dataSource(), and rowAt reads them back for filling and taps. The row index alone decides
  * between medal and plain cell, so height, dequeue and fill have to use the same limit.
+ *
+ * The list normally lies inside the ranking screen. Pushed directly on a navigation controller with
+ * no owner set, it is a screen of its own, with its own insets, title and navigation.
  */
 #include "Controller/Live/XQLiveRewardListViewController.h"
 
@@ -16,6 +19,43 @@
 #include "core/XQTheme.h"
 #include "kit/base/Reflection.h"
 #include "kit/ui/NavigationController.h"
+
+namespace {
+
+// The navigation controller that shows the list as a screen of its own, else null. Only the direct
+// parent counts: a list inside another screen also has a navigation controller further up, and may
+// load its view before its owner is set.
+std::shared_ptr<kit::NavigationController> ownNavigation(const XQTableViewController& list)
+{
+    if (list.topViewController())
+        return nullptr;
+    return std::dynamic_pointer_cast<kit::NavigationController>(list.parentViewController());
+}
+
+// The title of a list that is a screen of its own.
+const char* rankTitle(int64_t type)
+{
+    switch (type) {
+    case 0:
+        return "打赏总榜";
+    case 1:
+        return "打赏日榜";
+    default:
+        return "打赏榜";
+    }
+}
+
+// Sets the content and indicator insets, none at the sides. The list then starts with its first row
+// right below the top inset, and the pull-to-refresh control learns of the same inset.
+void insetList(XQTableViewController& list, double top, double bottom)
+{
+    auto table = list.tableView();
+    KQUtil::change(std::static_pointer_cast<kit::ScrollView>(table), kit::EdgeInsets{top, 0, bottom, 0});
+    table->setContentOffset({0, 0 - top});
+    list.updateHeaderTopInset(static_cast<float>(top));
+}
+
+} // namespace
 
 std::shared_ptr<XQLiveRewardListViewController> XQLiveRewardListViewController::initWithRoom(const ATRoomModel& room,
                                                                                               int64_t type)
@@ -40,6 +80,10 @@
 {
     XQTableViewController::viewDidLoad();
     view()->setBackgroundColor(XQTheme::background);
+    const bool standsAlone = ownNavigation(*this) != nullptr;
+    // A title that the opener has set stays.
+    if (standsAlone && title().empty())
+        setTitle(rankTitle(rankType_));
     // Both cell kinds are registered before the first request, so either identifier can be
     // dequeued once rows arrive.
     tableView()->registerCell(medalCellIdent, [](const std::string& ident) {
@@ -48,9 +92,15 @@
     tableView()->registerCell(commonCellIdent, [](const std::string& ident) {
         return XQLiveRewardListCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, ident);
     });
-    // The 44 equals the height of the ranking screen's title bar. That screen later passes the
-    // same sum, navigation bar plus title bar, when it moves the lists down.
-    setBottomInsetOnly(XQTheme::navigationBarHeight + 44);
+    if (standsAlone) {
+        // The table fills the screen: it starts below the navigation bar and clears the tab bar,
+        // unless the opener hides that one.
+        insetList(*this, kTopInset, hidesBottomBarWhenPushed() ? 0 : kBottomInset);
+    } else {
+        // The 44 equals the height of the ranking screen's title bar. That screen later passes the
+        // same sum, navigation bar plus title bar, when it moves the lists down.
+        setBottomInsetOnly(XQTheme::navigationBarHeight + 44);
+    }
     // The type and room id go with the page requests, so they are registered before the first one
     // is made.
     registerPageationMethodClass<ATRoomRewardTopFacade, ATRoomRewardTopResult>(
@@ -60,11 +110,7 @@
 
 void XQLiveRewardListViewController::setBottomInsetOnly(double bottom)
 {
-    auto table = tableView();
-    KQUtil::change(std::static_pointer_cast<kit::ScrollView>(table), kit::EdgeInsets{0, 0, bottom, 0});
-    // The list starts at its first row, and the pull-to-refresh control knows of no top inset.
-    table->setContentOffset({0, 0});
-    updateHeaderTopInset(0);
+    insetList(*this, 0, bottom);
 }
 
 std::vector<kit::Object> XQLiveRewardListViewController::parseResultList(const kit::Object& result)
@@ -135,11 +181,11 @@
     if (indexPath.section != 0)
         return;
     auto row = rowAt(indexPath.row);
-    // The list lies inside another screen, so the page is pushed on the navigation controller of
-    // the screen set through setTopViewController. Without an owner or its navigation controller
-    // the tap ends here.
+    // Inside another screen the page is pushed on the navigation controller of the screen set
+    // through setTopViewController. A list that is a screen of its own has no such owner and uses
+    // the navigation controller it was pushed on. Without either the tap ends here.
     auto owner = topViewController();
-    auto navigation = owner ? owner->navigationController() : nullptr;
+    auto navigation = owner ? owner->navigationController() : ownNavigation(*this);
     if (!row || !navigation)
         return;
     // The router may give no page for the route; then nothing is pushed.
